StoredLayout::parse lets a caller supply its own picture loader, but the layout tests never do so. Loading through a caller's loader could break without a test noticing. Add coverage showing that the built-in layout takes its pictures from such a loader, with the right path and kind, and still writes back unchanged. Also cover a loader that cannot supply one picture: the layout must be refused at that picture's line.

StoredLayout::parse takes a third argument, a loader that turns a path and a Picture::Kind into a PictureRef, and it defaults to loadPicture. The tests here call parse with only the text and a file name, so the default is the only loader they exercise. If parse called loadPicture directly and ignored its argument, these tests would still pass. The contract also says that a loader returns null for a picture it cannot read, and that case has no coverage with a caller's loader either.

I use the built-in layout as input, because builtInLayout already reads it and it is known to be a valid layout. A small handwritten layout would pin down less and would add another text to maintain. The loader must return something that loadPicture could not have produced, otherwise the test proves little. madePicture therefore builds a 2 by 2 grey image in memory and records the requested path in source and the requested kind in kind. Wrapping loadPicture in a recording lambda would also show that the loader is called, but pictures made in memory keep the test independent of the image files.

The main check is identity: each entry of layout.pictures must hold the same object that the loader returned at that position. Comparing the stored path and kind with those on the returned picture then shows that parse passes the right arguments. This assumes that parse asks for each table entry once, in table order. That is probably how it works, since each StoredPicture holds the one object its controls share. I also check that given is not empty, because otherwise the loop could pass without comparing anything. Finally, write must return the original text, since replacing the images must not change the names or paths in the file.

For example, take an entry with the path :/button/face-normal.gif and the kind Bitmap. With the two-argument call, loadPicture reads that resource and the entry holds the image from the file. With the new loader, the entry holds the 2 by 2 picture whose source is :/button/face-normal.gif and whose kind is Bitmap. If parse fell back to loadPicture, given would stay empty and the test would stop at its first assertion.

For the refusal, the second loader returns an empty PictureRef for the last entry in the picture table and a made picture for any other. Choosing the last entry means that the earlier ones have to be accepted first. I match on both path and kind, in case the table uses one file both as a bitmap and as an icon. The LayoutError must carry last.line, and its message must contain the entry's name followed by ": cannot read a picture". I take the line and name from the layout parsed just before, so the test does not depend on where the picture table stands. If parse accepts the layout, ADD_FAILURE reports it. Only the tests need to change, because the loader parameter already exists.

@@ -20,6 +20,17 @@
     QFile file(QString::fromLatin1(KeyboardLayoutPath));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A picture no file holds, which remembers what it was asked for as.
+PictureRef madePicture(const QString& path, Picture::Kind kind)
+{
+    auto picture = std::make_shared<Picture>();
+    picture->kind = kind;
+    picture->image = QImage(2, 2, QImage::Format_ARGB32);
+    picture->image.fill(Qt::gray);
+    picture->source = path;
+    return picture;
 }
 
 class Layout : public testing::Test {
@@ -245,6 +256,38 @@
     EXPECT_TRUE(refusal(text).contains("cmdButton(12): the keyboard window's control is missing"));
 }
 
+TEST(LayoutPictures, ComeThroughTheGivenLoaderWhichMayLackOne)
+{
+    const QByteArray text = builtInLayout();
+    const QString file = QStringLiteral("frmKelvo.layout");
+    QList<PictureRef> given;
+    const StoredLayout layout = StoredLayout::parse(text, file, [&](const QString& path, Picture::Kind kind) {
+        given.append(madePicture(path, kind));
+        return given.back();
+    });
+    ASSERT_FALSE(given.isEmpty());
+    ASSERT_EQ(layout.pictures.size(), size_t(given.size()));
+    for (size_t i = 0; i < layout.pictures.size(); ++i) {
+        const PictureRef& picture = given[qsizetype(i)];
+        EXPECT_EQ(layout.pictures[i].picture, picture) << i;
+        EXPECT_EQ(layout.pictures[i].path, picture->source) << i;
+        EXPECT_EQ(layout.pictures[i].kind, picture->kind) << i;
+    }
+    EXPECT_EQ(layout.write().toStdString(), text.toStdString());
+
+    // No picture for the last entry: refused at that entry's line.
+    const StoredPicture& last = layout.pictures.back();
+    try {
+        StoredLayout::parse(text, file, [&](const QString& path, Picture::Kind kind) {
+            return path == last.path && kind == last.kind ? PictureRef() : madePicture(path, kind);
+        });
+        ADD_FAILURE() << "accepted";
+    } catch (const LayoutError& error) {
+        EXPECT_EQ(error.line, last.line);
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(last.name + ": cannot read a picture")) << error.what();
+    }
+}
+
 TEST(LayoutText, CommentsAndOddTablesSurviveAWriteAndEscapesReadBack)
 {
     const QByteArray text = "# head\n"
